The score window tests script only the plain message box for every test. A yes/no or retry question that a test does not expect opens a real box and waits for a player who never comes. A test that stops early can also leave its own question hook behind. An unexpected question should fail the test that meets it, and an answer that is prepared but never asked for should fail too. Please also cover a retry that fails again, saving after the player declines to leave, and leaving the modal window after a finished game.

The fixture's SetUp installs one hook, the inform hook, which stores each text in messages_, and TearDown clears that one hook. MessageBoxes has two more kinds of box, AskYesNo and AskRetry, and each has its own hook. While a hook is unset, the real box opens and runs its own event loop until someone answers. In an unattended test run nobody answers, so a regression that asks one question too many shows up as a hang and not as a failure with a name and a text.

The two tests that deal with questions each install a hook by hand. LeavingARankedResultUnsavedIsAskedFirst sets an ask hook whose lambda captures the locals asked and answer by reference, and it clears the hook in its last line. Between those points stands ASSERT_EQ(asked.size(), 1u), which returns from the test body when it fails. The hook then stays installed and refers to two dead locals, and TearDown does not remove it, so one honest failure can corrupt whatever runs next.

AFailedSaveOffersToTryAgainOrToLeaveWithoutSaving has a different gap. Its retry hook calls c.mend() whenever retry is true and then returns true, so the second save always has a mended table to work with. The case where the player tries again and the cause still stands is never exercised. ScoreWindow's contract says that a failed save asks whether to try again, and a second failure is a failed save like the first.

That test also sets only the retry hook. If giving up on the save led into the yes/no question about leaving unsaved, the test would open a real box. So the kind of question matters as much as the count, and a test should state which kind it expects.

I want the fixture to own all three hooks. SetUp installs the ask and retry hooks next to the inform hook, and both forward to one member function, Reply, together with the kind of box. TearDown clears all three whatever the test body did. The hooks then capture only the fixture, which outlives the test body, so an early return no longer leaves a dangling reference.

A test prepares its answers with WillAnswer, which queues the kind of box, the answer and optionally something the player does before answering. Reply records the text in asked_, takes the first prepared reply if its kind matches, runs the action and returns the answer. A queue suits this better than a single answer variable, because a sequence such as Retry, Retry, give up can be written down before the click that sets it off. The click does not return until every question has been answered.

For an unexpected question Reply adds a failure with the question's text, but it must still return something. Always returning false is tempting, but "No" to the leaving question keeps the window open, and a window run modally would then wait for ever. Always returning true is worse for the retry box, since a save that keeps failing would be retried without end. So Reply returns true only for the yes/no kind: the player leaves in one case and gives up in the other, and both answers let the window close.

The reverse mistake needs a check as well. If a test prepares an answer and the question never comes, a silent leftover would hide a lost confirmation, which is exactly what protects a ranked result. TearDown therefore expects the queue to be empty. A mismatch of kinds leaves the prepared reply in place, so such a test reports both the wrong question and the missing one, which is helpful when reading the failure.

The leaving test keeps all its checks and only changes where the answers come from. Take its first step: the name is "Ami" and Escape is pressed. Today the hook reads answer, which is false, asked grows to one entry and the window stays. With the queue, one prepared "No" is consumed, asked_ has one entry and the window stays. The difference shows in the loop over unranked windows at the end, where no reply is prepared, so a question there fails at the moment it is asked, in addition to the final check that asked_ is empty.

A short test beside it pins down what "No" is worth. It types "Am", presses Escape, answers "No", types "i" and presses Return. The window must close as accepted, record 9 of the table must carry the name "Ami", and exactly one question must have been asked. That last count also states that leaving through a successful save is not treated as throwing the result away.

For the failed save I replace the boolean with four plans, each giving the number of retries in vain and whether the player finally mends the cause. The plans "leave" and "mend" are the two present runs. For the read-only table and the plan "in vain, leave", the queue holds Retry and then give up: asked_ ends with two texts, the result is Rejected and the table equals before once its permissions are restored. The present lines cannot produce that sequence, because their only true answer comes with the repair. With "in vain twice, mend" there are three questions and the name "ami" is saved.

Every text in asked_ is checked for the opening sentence and the file name, not just the first, so a second question with a poorer text would be noticed. I clear asked_ for each run because the fixture's list outlives one pass of the loop. The queue needs no clearing, since a run that behaves uses up exactly what it prepared.

The modal path through AddNewScore deserves a case too, because there a wrong answer means a stuck call and not just a visible window. AnswerScoreWindow already finds the window from a zero timer, but it can only type a name and press "O.K". I split the finding into OnceScoreWindowIsUp, which hands the window to a callback, and AnswerScoreWindow keeps its signature and its actions on top of it. The new case presses Escape twice, with "No" and then "Yes", and checks that the window is still visible after the first and that the table file is unchanged. The typed name is "Łukasz", which CP932 cannot hold, so the absence of a names file beside the table is a real check as well.

One expectation rests on code that I infer from its contract: that the window repeats the retry question for every failed attempt. The documented behaviour of OkClick says so in general terms, and a failed second attempt is probably handled by the same path as the first. Everything else follows from checks that these tests already make. The program itself needs no change, and <deque> is the only new include.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,16 @@
         path_ = (folder_ / kScoreFileName).string();
         ASSERT_TRUE(CreateScoreFile(path_).ok);
         MessageBoxes::SetInformHook([this](const QString& text) { messages_.push_back(text); });
+        MessageBoxes::SetAskHook(
+            [this](const QString& text) { return Reply(BoxKind::YesNo, text); });
+        MessageBoxes::SetRetryHook(
+            [this](const QString& text) { return Reply(BoxKind::Retry, text); });
     }
     void TearDown() override {
+        EXPECT_TRUE(replies_.empty()) << "a question the test has an answer for never came";
         MessageBoxes::SetInformHook(nullptr);
+        MessageBoxes::SetAskHook(nullptr);
+        MessageBoxes::SetRetryHook(nullptr);
         fs::remove_all(folder_);
     }
 
@@ -71,9 +79,35 @@
         return window;
     }
 
+    enum class BoxKind { YesNo, Retry };
+    struct PlannedReply {
+        BoxKind box;
+        bool yes;                         // Yes, or Retry
+        std::function<void()> meanwhile;  // what the player does before answering
+    };
+    // The next question not yet provided for will be of this kind and get this answer.
+    void WillAnswer(BoxKind box, bool yes, const std::function<void()>& meanwhile = {}) {
+        replies_.push_back({box, yes, meanwhile});
+    }
+    // Answers a question as planned. One that was not planned fails the test and gets
+    // the answer that lets the window close, so that nothing waits for a player.
+    bool Reply(BoxKind box, const QString& text) {
+        asked_.push_back(text);
+        if (replies_.empty() || replies_.front().box != box) {
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return box == BoxKind::YesNo;
+        }
+        const PlannedReply reply = replies_.front();
+        replies_.pop_front();
+        if (reply.meanwhile) reply.meanwhile();
+        return reply.yes;
+    }
+
     fs::path folder_;
     std::string path_;
     std::vector<QString> messages_;
+    std::vector<QString> asked_;  // the questions of both kinds, in order
+    std::deque<PlannedReply> replies_;
 };
 
 }  // namespace
@@ -528,38 +562,51 @@
 // default) keeps the window and the name, "Yes" closes with nothing saved. A table
 // without a result to save closes at once.
 TEST_F(ScoreWindowTest, LeavingARankedResultUnsavedIsAskedFirst) {
-    std::vector<QString> asked;
-    bool answer = false;
-    MessageBoxes::SetAskHook([&](const QString& text) {
-        asked.push_back(text);
-        return answer;
-    });
     auto window = WindowFor(1, 0);
     window->NameBox()->setText(QStringLiteral("Ami"));
+    WillAnswer(BoxKind::YesNo, false);
     QTest::keyClick(window->NameBox(), Qt::Key_Escape);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "記録を保存せずに閉じますか？");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], "記録を保存せずに閉じますか？");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->NameBox()->text(), "Ami");
 
+    WillAnswer(BoxKind::YesNo, false);
     window->close();  // the close box
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked_.size(), 2u);
     EXPECT_TRUE(window->isVisible());
 
-    answer = true;
+    WillAnswer(BoxKind::YesNo, true);
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(ReadAll(path_), EncodeScoreTable(DefaultScoreTable()));
 
-    asked.clear();
+    asked_.clear();
     for (const bool afterGame : {true, false}) {
         auto unranked = WindowFor(0, 0, afterGame);
         QTest::keyClick(unranked.get(), Qt::Key_Escape);
         EXPECT_FALSE(unranked->isVisible());
     }
-    EXPECT_TRUE(asked.empty());
-    MessageBoxes::SetAskHook(nullptr);
+    EXPECT_TRUE(asked_.empty());
+}
+
+// "No" costs nothing: the name can still be finished and saved, and the saved result
+// is left without another question.
+TEST_F(ScoreWindowTest, AResultKeptWithNoIsStillSaved) {
+    auto window = WindowFor(1, 0);
+    QLineEdit* box = window->NameBox();
+    box->setFocus();
+    Type(box, QStringLiteral("Am"));
+    WillAnswer(BoxKind::YesNo, false);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    Type(box, QStringLiteral("i"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(LoadScoreFile(path_).table[9].name, "Ami");
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(ScoreWindowTest, ARefusedCharacterIsSaidToAScreenReader) {
@@ -591,28 +638,39 @@
         {"read-only table", [&] { fs::permissions(path_, fs::perms::owner_read); },
          [&] { fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write); }},
     };
+    const struct {
+        const char* what;
+        unsigned inVain;  // how often the player tries again with nothing mended
+        bool mends;       // then mends it and tries again, or leaves
+    } plans[] = {
+        {"leave", 0, false},
+        {"mend", 0, true},
+        {"in vain, leave", 1, false},
+        {"in vain twice, mend", 2, true},
+    };
     for (const auto& c : cases) {
-        for (const bool retry : {false, true}) {
+        for (const auto& plan : plans) {
             std::ofstream(path_, std::ios::binary | std::ios::trunc) << before;
             auto window = WindowFor(1, 0);
             window->NameBox()->setText(QStringLiteral("ami"));
             c.spoil();
-            std::vector<QString> asked;
-            MessageBoxes::SetRetryHook([&](const QString& text) {
-                asked.push_back(text);
-                if (retry) c.mend();
-                return retry;
-            });
+            asked_.clear();
+            for (unsigned n = 0; n < plan.inVain; ++n) WillAnswer(BoxKind::Retry, true);
+            if (plan.mends)
+                WillAnswer(BoxKind::Retry, true, c.mend);
+            else
+                WillAnswer(BoxKind::Retry, false);
             QTest::mouseClick(window->OkLabel(), Qt::LeftButton);
-            MessageBoxes::SetRetryHook(nullptr);
-            const std::string what = std::string(c.what) + (retry ? ", retry" : ", leave");
-
-            ASSERT_EQ(asked.size(), 1u) << what;
-            EXPECT_TRUE(asked[0].startsWith(QStringLiteral("スコアを保存できませんでした。\n")))
-                << what;
-            EXPECT_TRUE(asked[0].contains(QString::fromStdString(kScoreFileName))) << what;
+            const std::string what = std::string(c.what) + ", " + plan.what;
+
+            ASSERT_EQ(asked_.size(), plan.inVain + 1) << what;
+            for (const QString& text : asked_) {
+                EXPECT_TRUE(text.startsWith(QStringLiteral("スコアを保存できませんでした。\n")))
+                    << what;
+                EXPECT_TRUE(text.contains(QString::fromStdString(kScoreFileName))) << what;
+            }
             EXPECT_FALSE(window->isVisible()) << what;
-            if (retry) {
+            if (plan.mends) {
                 EXPECT_EQ(window->result(), QDialog::Accepted) << what;
                 EXPECT_EQ(LoadScoreFile(path_).table[9].name, "ami") << what;
             } else {
@@ -644,15 +702,22 @@
 }
 
 namespace {
-// Answers the modal score window once it is up: types a name (or none) and presses "O.K".
-void AnswerScoreWindow(const QString& name, bool* sawNameBox) {
-    QTimer::singleShot(0, [=] {
+// Hands the modal score window to `act` once it is up.
+void OnceScoreWindowIsUp(const std::function<void(ScoreWindow*)>& act) {
+    QTimer::singleShot(0, [act] {
         ScoreWindow* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* scores = qobject_cast<ScoreWindow*>(w); scores && scores->isVisible())
                 window = scores;
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), window);
+        act(window);
+    });
+}
+
+// Answers the modal score window once it is up: types a name (or none) and presses "O.K".
+void AnswerScoreWindow(const QString& name, bool* sawNameBox) {
+    OnceScoreWindowIsUp([=](ScoreWindow* window) {
         *sawNameBox = window->NameBox()->isVisible();
         window->NameBox()->setText(name);
         QTest::mouseClick(window->OkLabel(), Qt::LeftButton);
@@ -688,6 +753,27 @@
     EXPECT_EQ(SortScoreByTime(table)[1].name, "old");
 }
 
+TEST_F(ScoreWindowTest, LeavingTheHandOverIsAskedEachTimeAndSavesNothing) {
+    SoloScoreRecord record;
+    SetScoreDate(record, 2024, 6, 2, 9, 30, 0);
+    CompleteScoreRecord(record, 184, 304);  // 3:04, first in both orders
+    const std::string before = ReadAll(path_);
+    WillAnswer(BoxKind::YesNo, false);
+    WillAnswer(BoxKind::YesNo, true);
+    bool openAfterNo = false;
+    OnceScoreWindowIsUp([&](ScoreWindow* window) {
+        window->NameBox()->setText(QStringLiteral("Łukasz"));
+        QTest::keyClick(window->NameBox(), Qt::Key_Escape);
+        openAfterNo = window->isVisible();
+        QTest::keyClick(window->NameBox(), Qt::Key_Escape);
+    });
+    AddNewScore(record, path_, nullptr);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_FALSE(fs::exists(ScoreNamesPath(path_)));  // nor the exact name
+}
+
 TEST_F(ScoreWindowTest, ADamagedFileThatCannotBeMovedIsNeverSavedOver) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << "damaged";
     for (int n = 1; n < 1000; ++n) {  // every name it could be moved to is taken
